When a script changes nothing but a shape member's colour, the pixel cache throws away the shape's pixels and matte and rasterises the whole shape again. The colour does not affect which pixels the shape covers, so for a large shape that flashes or fades, this repeats all the coverage work and allocation at each colour step. A colour-only change to an already cached shape should keep the existing matte and only give the covered pixels the new colour. The resulting pixels must be the same as from a fresh drawing, and the change must still count as one drawing.

The cache decides whether a member needs drawing by comparing the stored copy of its data with the current data. For shapes that comparison is `SameShape`, which puts `color` in the same expression as kind, size, `filled`, `line_size` and `direction`. A difference in any of them gives the same answer: the shape has changed. In `PixelsOf`, that answer leads to the branch that assigns `Entry{}` to the entry, and the comment there says that this drops the old pixels and matte before redrawing.

For most of those fields a full redraw is right, because they can change which pixels the shape covers. The colour is different. The comment beside `entry.matte` in `Draw` already says that the matte is what the shape covers, whatever colour it has. So after a colour change the cache discards a matte that is still correct and computes an identical one. Shapes may be up to 8192 pixels on a side, and the rasteriser tests coverage pixel by pixel, so a large shape that fades over several frames pays for that at each step.

The matte also holds exactly what a recolouring needs. The rasteriser documents its output precisely: covered pixels have the shape's colour with alpha 255, uncovered pixels are white with alpha 0, and the matte holds 1 for covered pixels and 0 for the rest. There is no anti-aliasing, so no pixel mixes the old colour with the background. Writing the new blue, green and red into each pixel whose matte byte is not 0 therefore gives the same bytes as a fresh drawing, and neither the alpha bytes nor the white surroundings need touching.

I split the shape comparison in two. `SameOutline` compares everything except the colour, and `SameShape` becomes `SameOutline` plus the colour, so its answers do not change. Keeping a single list of the geometric fields matters here: if a shape later gains a field, adding it to `SameOutline` covers both the ordinary change check and the recolouring check. A second, separately written list could fall behind and let a stale matte survive.

`RecolouredShape` then answers whether this cheaper path applies. It returns the current shape only when both the drawn and the current data hold shapes, their outlines match and their colours differ. Otherwise it returns null. An unchanged shape therefore gets null and goes on to the existing checks, and so does a shape whose size and colour changed together. A member that turned from a bitmap into a shape also gets null, because `std::get_if` finds no shape in the drawn data. In `PixelsOf` I ask the question only when an entry was found, so a first request still goes to the existing drawing branch.

Take a filled rect 2 pixels wide and 1 high whose colour goes from red (255, 0, 0) to blue (0, 0, 255). Its pixels start as 0, 0, 255, 255 twice over, and its matte is 1, 1. Under the present lines `SameShape` returns false and the entry is reset. Under the new lines `SameOutline` is true and the colours differ, so `RecolourShape` overwrites three bytes per pixel in place. The result is 255, 0, 0, 255 twice over, and the matte remains 1, 1.

A filled 4 by 4 oval shows why the matte has to guide the loop. By the rasteriser's rule about pixel centres, the four corner pixels lie outside the ellipse and the other 12 lie inside. A recolouring from black to red turns those 12 pixels into 0, 0, 255, 255, while the corners keep their white with alpha 0. Filling the whole buffer would colour the corners too, which would show wherever an ink does not use the matte. If the width changes to 5 in the same step, `SameOutline` is false and the shape goes through the normal redraw.

Shapes without pixels need no special case. If the rasteriser refuses a shape, for instance because of a negative width, the entry's vectors stay empty after the reset, and a shape of size 0 also has an empty matte. The loop in `RecolourShape` runs over the matte, so it does nothing for either, and the shape goes on showing nothing. The documented reasons for refusal concern sizes and `line_size`, which `SameOutline` requires to be equal, so a colour change cannot turn a refused shape into a drawable one.

The drawing counter needs care. `drawings()` is documented as counting each member once and once more per change, and a new colour is a change. The recolouring branch therefore increments `drawings_` itself. It also stores the new data in `entry.drawn`. Without that assignment, the next request would compare against the old colour and recolour again on every call, with the counter climbing although nothing changes.

Recolouring in place does not reallocate `bgra`, so the entry's bitmap still points at the right bytes and its size and stride remain correct. An older view of that shape would now see the new colour, but the documented contract already ends a view's validity at the next `PixelsOf` call for that member. The loop steps by the same four bytes per pixel that `BgraBitmap` uses for its stride, so I give that number one name, `kBgraBytes`, and use it in both places.

I considered doing the same for text, since its alpha channel carries the glyph coverage. Each text pixel is a blend of the text colour and the back colour, however, so recolouring it here would mean duplicating the renderer's blending and rounding exactly. The smallest difference would make a recoloured text differ from a freshly drawn one. Shapes have no such risk, so I limit the change to them.

A test should draw an oval, change only its colour, and compare the pixels and the matte byte for byte with those that a second, fresh cache gives for the same member. It should also check that `drawings()` rises by exactly one for the change and stays put on a repeated request. A further case should change the colour and the size together and compare with a fresh cache again, to pin down that the old matte is not reused there.

@@ -1,12 +1,15 @@
 /*
  * Caches each member's drawn pixels by member number. PixelsOf compares the stored copy of the
- * member's data with its current data and redraws through Draw only when they differ, counting
- * each drawing. Shape and text pixels live in the entry's bgra vector, which its bitmap points
- * into, and every usable bitmap gets a matte beside it; views handed out stay valid only while the
- * entry is left alone.
+ * member's data with its current data and redraws only when they differ, counting each drawing.
+ * A shape that changed in nothing but its colour keeps its matte and has its covered pixels
+ * recoloured in place; any other change goes through Draw. Shape and text pixels live in the
+ * entry's bgra vector, which its bitmap points into, and every usable bitmap gets a matte beside
+ * it; views handed out stay valid only while the entry is left alone.
  */
 #include "host/sprites/member_pixels.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "host/cast/shape_raster.h"
@@ -16,9 +19,17 @@
 namespace sprites {
 namespace {
 
+// Bytes per pixel of the shape and text pixels: blue, green, red, alpha.
+constexpr std::ptrdiff_t kBgraBytes = 4;
+
+// Whether two shapes agree in everything but their colour, and so cover the same pixels.
+bool SameOutline(const cast::ShapeMember& a, const cast::ShapeMember& b) {
+  return a.kind == b.kind && a.width == b.width && a.height == b.height && a.filled == b.filled &&
+         a.line_size == b.line_size && a.direction == b.direction;
+}
+
 bool SameShape(const cast::ShapeMember& a, const cast::ShapeMember& b) {
-  return a.kind == b.kind && a.width == b.width && a.height == b.height && a.filled == b.filled &&
-         a.color == b.color && a.line_size == b.line_size && a.direction == b.direction;
+  return SameOutline(a, b) && a.color == b.color;
 }
 
 bool SameText(const cast::TextMember& a, const cast::TextMember& b) {
@@ -51,14 +62,41 @@
   return true;
 }
 
+// The member's shape as it is now, when its colour is all that changed since it was drawn; null
+// for an unchanged shape, for any other change and for other kinds of member.
+const cast::ShapeMember* RecolouredShape(const cast::MemberData& drawn,
+                                         const cast::MemberData& now) {
+  const auto* before = std::get_if<cast::ShapeMember>(&drawn);
+  const auto* after = std::get_if<cast::ShapeMember>(&now);
+  if (before == nullptr || after == nullptr) return nullptr;
+  if (!SameOutline(*before, *after) || before->color == after->color) return nullptr;
+  return after;
+}
+
+// Gives the pixels that a shape covers another colour, as drawing it anew would: a covered pixel
+// is the plain colour with alpha 255, and the others stay white with alpha 0. A shape that could
+// not be drawn has an empty matte, and nothing happens.
+void RecolourShape(std::vector<std::uint8_t>& bgra, const std::vector<std::uint8_t>& matte,
+                   const stage::StageColor& color) {
+  std::uint8_t* pixel = bgra.data();
+  for (const std::uint8_t covered : matte) {
+    if (covered != 0) {
+      pixel[0] = color.blue;
+      pixel[1] = color.green;
+      pixel[2] = color.red;
+    }
+    pixel += kBgraBytes;
+  }
+}
+
 stage::SpriteBitmap BgraBitmap(const std::vector<std::uint8_t>& bgra, int width, int height) {
   stage::SpriteBitmap bitmap;
   if (bgra.empty()) return bitmap;
   bitmap.pixels = bgra.data();
   bitmap.width = width;
   bitmap.height = height;
-  // Four bytes per pixel with no row padding: a picture 10 pixels wide has a stride of 40.
-  bitmap.stride = static_cast<std::ptrdiff_t>(width) * 4;
+  // No row padding: a picture 10 pixels wide has a stride of 40.
+  bitmap.stride = static_cast<std::ptrdiff_t>(width) * kBgraBytes;
   bitmap.layout = stage::PixelLayout::kBgra32;
   return bitmap;
 }
@@ -70,7 +108,16 @@
 
 MemberPixels MemberPixelCache::PixelsOf(cast::CastMember& member) {
   auto found = entries_.find(member.number);
-  if (found == entries_.end() || !SameData(found->second.drawn, member.data)) {
+  const cast::ShapeMember* recoloured =
+      found == entries_.end() ? nullptr : RecolouredShape(found->second.drawn, member.data);
+  if (recoloured != nullptr) {
+    // The bitmap and the matte stay as they are: only bytes inside bgra change. It counts as a
+    // drawing like any other change.
+    Entry& entry = found->second;
+    ++drawings_;
+    RecolourShape(entry.bgra, entry.matte, recoloured->color);
+    entry.drawn = member.data;
+  } else if (found == entries_.end() || !SameData(found->second.drawn, member.data)) {
     Entry& entry = entries_[member.number];
     // Resetting the entry drops the old pixels and matte before redrawing.
     entry = Entry{};
@@ -97,7 +144,8 @@
     if (drawn.ok()) {
       entry.bgra = std::move(drawn.value().bgra);
       entry.bitmap = BgraBitmap(entry.bgra, drawn.value().width, drawn.value().height);
-      // The shape's own matte: what it covers, whatever colour it has.
+      // The shape's own matte: what it covers, whatever colour it has. RecolourShape relies on it
+      // to find the covered pixels when the colour changes later.
       entry.matte = std::move(drawn.value().matte);
       // Returning here keeps the shape's own matte from being replaced by one worked out from the
       // bitmap below.
